Several socket tests are about how long a call waits, yet they would pass if the wait were wrong. The silent-peer test accepts reads that report the idle time-out immediately, the connect time-out test looks only at the error text, and the abort test cannot tell whether the read waited for the abort. The drain test claims not to wait, but never drains an empty queue. Make these four tests fail on such behaviour. An exception from a read in the abort test should also fail only that test, not end the whole test program. Every existing check stays.

The tests for the silent peer, the connect time-out, the abort and the drain all make statements about time, but their checks cover only part of those statements. In the silent-peer test, the only time check is that both waits together stay under 60 s on the scaled clock. In the connect test, there is no time check at all. A timer that expires as soon as it is started would throw the right catalogue text and satisfy both tests, although it would break every real conversation with a slightly slow server.

An example makes the gap concrete. Suppose `ReadLine` and `ReadReply` each throw `ReplyTimeout` after 0 s. Under the present lines both text comparisons succeed, and an elapsed time near 0 is below 60 s, so the test passes. With each call timed on its own and required to last at least 9 s, the first wait of about 0 s already fails. A correct wait of about 10 s passes both the old and the new checks.

I time the two reads separately instead of adding a lower bound to the total. A total of at least 18 s could also come from one wait of 20 s followed by one that ends immediately, and the comment in the test says specifically that the second call waits a full idle period again. The existing 60 s bound stays where it is, because it still covers the time for both calls together.

The lower bounds sit one second below the configured values: 9 s for the idle wait of 10 s and 4 s for the connect wait of 5 s. The socket timers are in milliseconds and their remaining time is truncated, so a wait could probably end a fraction of a millisecond early. An exact bound would make the test depend on that rounding. A second of slack on the scaled clock still catches a timer that fires immediately or after half its length.

For the connect test I also want an upper bound, since a connect that gives up far too late is just as wrong. The clock there runs 10 times faster than real time, so the 5 s limit is 500 ms of real time. A bound of 20 s allows 2 s of real time, which leaves room for polling steps and a loaded machine. The clock has to be held in a variable, because the measurement must use the same clock that the socket uses.

A small helper that runs a call and returns its duration on a given `SocketClock` fits these cases. It works with the scaled clock for the time-outs and with `SystemSocketClock()` where real time matters. The error text still has to be compared, so the timed call stores the result of `thrownText` in a string and the comparison follows. The alternative is to repeat the start and end readings around every call, which is more to read and easier to get wrong.

The abort test needs a different measurement. At present `start` is read after the stopper thread is created, so part of the thread's 150 ms sleep may already be over and a lower bound of 150 ms from that point could fail for a correct read. If `start` is read before the thread exists, a read that ends because of `Abort` cannot return earlier than 150 ms after it. A read that wrongly returns "" at 0 ms passes the present lines and fails the new check. The 2 s upper bound stays and now also covers the creation of the thread.

The same test has a second fault in its failure path. If `ReadLine` or `ReadReply` throws, the stack unwinds past `stopper.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program instead of failing one test. A `std::jthread` joins in its destructor, so the exception reaches the test framework and is reported there. The test code already uses C++20 features, so this type fits the language version, and the explicit join before the final time check can stay.

The drain test shows that one call takes no more than `kMaxDrainLines` lines, but it never calls `DrainLines` with nothing queued, which is the case where waiting would show. The limit is 100, so 400 of the 500 lines remain after the first call. Four more calls empty the queue and a fifth finds nothing. I check that the count is then 0 and that the five calls take less than 1 s.

For that bound to mean something, the peer has to stay silent and connected for longer than it. The present 500 ms sleep leaves only about 300 ms after the 200 ms pause, so a drain that waits could end at the close and still look quick. With a sleep of 2 s, a waiting drain lasts about 1.8 s and fails the 1 s bound. The comment about the sleep has to give the new length and the additional reason for it.

@@ -46,6 +46,15 @@
         return e.Text();
     }
     return {};
+}
+
+// How long `call` takes on `clock`. On a ScaledClock the result is in scaled time, the same time in
+// which the socket counts its time-outs.
+template <typename Call>
+std::chrono::milliseconds timeTaken(const SocketClock& clock, Call call) {
+    const auto start = clock.Now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
 }
 
 // An ASSERT_TRUE that fails inside this helper returns from the helper only, not from the calling
@@ -165,9 +174,10 @@
 TEST(DrainLines, TakesAtMostTheLimitAndDoesNotWaitForMore) {
     std::string flood;
     for (int i = 0; i < 500; ++i) flood += "* noise\r\n";
-    // The 200 ms wait lets all 500 lines arrive before draining. The 500 ms sleep keeps the
-    // connection open, so draining stops at the limit rather than at a close.
-    ScriptedPeer peer({ScriptedPeer::Send(flood), ScriptedPeer::Sleep(500ms)});
+    // The 200 ms wait lets all 500 lines arrive before draining. The 2 s sleep keeps the
+    // connection open, so draining stops at the limit rather than at a close, and a drain that
+    // waited for more would take longer than the bound below.
+    ScriptedPeer peer({ScriptedPeer::Send(flood), ScriptedPeer::Sleep(2s)});
     ccSocket socket;
     socket.SetTimeout(5);
     connectTo(socket, peer);
@@ -175,6 +185,13 @@
     socket.DrainLines();
     // Drained lines are gone, and the rest stays queued: 500 minus kMaxDrainLines.
     EXPECT_EQ(socket.LineCount(), 500u - ccAbstractSocket::kMaxDrainLines);
+
+    // Four more calls empty the queue; the fifth finds nothing and must return all the same.
+    const auto drained = timeTaken(*SystemSocketClock(), [&] {
+        for (int pass = 0; pass < 5; ++pass) socket.DrainLines();
+    });
+    EXPECT_EQ(socket.LineCount(), 0u);
+    EXPECT_LT(drained, 1s) << "draining waited for more lines";
 }
 
 TEST(ReadReply, SkipsBlankAndShortLines) {
@@ -208,9 +225,14 @@
     EXPECT_EQ(socket.ReadLine(), "+OK\r\n");
     const auto start = clock->Now();
     // After one idle time-out, the next ReadReply waits a full idle period again and throws
-    // ReplyTimeout too.
-    EXPECT_EQ(thrownText([&] { socket.ReadLine(); }), catalogue(Text::ReplyTimeout));
-    EXPECT_EQ(thrownText([&] { socket.ReadReply(); }), catalogue(Text::ReplyTimeout));
+    // ReplyTimeout too. Each wait is timed on its own, with a second of slack for rounding.
+    std::string error;
+    const auto lineWait = timeTaken(*clock, [&] { error = thrownText([&] { socket.ReadLine(); }); });
+    EXPECT_EQ(error, catalogue(Text::ReplyTimeout));
+    EXPECT_GE(lineWait, 9s) << "ReadLine gave up before the idle time-out";
+    const auto replyWait = timeTaken(*clock, [&] { error = thrownText([&] { socket.ReadReply(); }); });
+    EXPECT_EQ(error, catalogue(Text::ReplyTimeout));
+    EXPECT_GE(replyWait, 9s) << "ReadReply gave up before the idle time-out";
     EXPECT_LT(clock->Now() - start, 60s) << "two idle waits of 10 s each";
 }
 
@@ -240,13 +262,16 @@
     socket.SetTimeout(30);
     connectTo(socket, peer);
     // Abort comes from another thread 150 ms into the read. The read and the ReadReply after it
-    // both return an empty string at once, long before the 30 s time-out.
-    std::thread stopper([&] {
+    // both return an empty string at once, long before the 30 s time-out. start is taken before
+    // the thread exists, so a read that Abort ends lasts at least 150 ms from it.
+    const auto start = std::chrono::steady_clock::now();
+    // A jthread also joins when a read throws, so that only this test fails.
+    std::jthread stopper([&] {
         std::this_thread::sleep_for(150ms);
         socket.Abort();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.ReadLine(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "the read ended before the abort";
     EXPECT_EQ(socket.ReadReply(), "");
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -334,11 +359,19 @@
     std::this_thread::sleep_for(50ms);
 
     ccSocket socket;
-    socket.SetClock(std::make_shared<ScaledClock>(10));
+    auto clock = std::make_shared<ScaledClock>(10);
+    socket.SetClock(clock);
     socket.SetTimeout(5);  // 500 ms of real time
     ASSERT_TRUE(socket.Create());
-    // The scaled 5 s wait ends in a thrown ConnectTimeout, not a false return.
-    EXPECT_EQ(thrownText([&] { socket.Connect("127.0.0.1", ntohs(address.sin_port)); }), catalogue(Text::ConnectTimeout));
+    // The scaled 5 s wait ends in a thrown ConnectTimeout, not a false return. It must neither be
+    // cut short (a second of slack for rounding) nor run on far past the time-out.
+    std::string error;
+    const auto waited = timeTaken(*clock, [&] {
+        error = thrownText([&] { socket.Connect("127.0.0.1", ntohs(address.sin_port)); });
+    });
+    EXPECT_EQ(error, catalogue(Text::ConnectTimeout));
+    EXPECT_GE(waited, 4s) << "Connect gave up before the time-out";
+    EXPECT_LT(waited, 20s) << "Connect went on long after the time-out";
 }
 
 TEST(Connect, WorksOverIpv6AndByName) {
